The right-press tests for the ENGAGE and foot keys stop at the press and never let the button go. A `juce::Button` normally clicks on the release, so the claim that a right press does not click is barely tested, and the foot key test does not count clicks at all. Make both tests play the whole gesture, with and without a callback set, and show that an ordinary left click is still counted once. A foot key that is already on should also stay on after a right click, because users right-click these keys for MIDI learn.

Both tests send a right press straight to `mouseDown` and then read the button state. The EngageKey test also checks that `clicks` is still 0. That is a weak check, because a `juce::Button` in its default mode calls `onClick` from `mouseUp`, once it has gone down. Neither test sends a release, so the counter would stay at 0 even for a key that accepted the press. What really guards the behaviour today is the `buttonNormal` check on the state.

The FootKey test has a wider gap. Its name says that a right press never clicks or toggles, yet it has no `onClick` and no click counter. It reads the toggle state once, after the second right press, and the key is off at that point. A fault that forced the key off on a right click would pass unnoticed, because off is also the value that the test expects.

The remedy is to finish each gesture with a release at the same position and with the same button. `juce::Button` declares its `mouseUp` protected, and as far as I know neither key class makes it public again, so a direct call on the key would not compile. `juce::Component` has it public, and the function is virtual. A small helper, `releaseMouse`, therefore takes a `juce::Component&` and calls `mouseUp` through it, which still reaches the button's own code. It builds the event with `widgettest::mouseEvent`, just as the presses do.

I considered `triggerClick` for the left click, but it posts a command message instead of going through the mouse handlers, so it would need a running message loop and would skip the path under test. Setting the state by hand with `setState` has the same flaw, since it bypasses the key's `mouseDown`. I also keep the state checks between press and release, because they show that the right press itself was swallowed. A check after the release alone could not tell a swallowed press from one that went down and came up again.

For the EngageKey, take the right press at (117, 20) with no callback. The present lines see `buttonNormal` and move on. The new lines then release the right button and expect `clicks` to be 0. With the callback set, `learn` becomes 1 on the press and must still be 1 after the release, with `clicks` at 0. The left press at the same point gives `buttonDown` as before, and its release takes `clicks` from 0 to 1 while `learn` stays at 1. That last step matters most, because it proves that the counter can move and gives the earlier zeros a meaning.

For the FootKey at (60, 14), the sequence is the same, with one more round. After the two right clicks on a key that is off, `syncToggleState (true)` turns it on without notifying anyone, so `clicks` stays at 0. The next right click raises `learn` to 2, and the toggle state must still be true. The left click then brings `clicks` to 1 and leaves `learn` at 2. I do not check the toggle state after the left click, because whether a foot key toggles itself on a click is probably a decision for its owner, and this test makes no claim about it.

The release asks JUCE whether the mouse is over the key. These keys are never put on the desktop, so the answer is no, and a key that never went down returns to `buttonNormal`, ready for the next press. After the left release, JUCE may briefly flash the button as down and start a timer to undo that. I therefore make no claim about the state at that point and read the counters only.

Two comments have to follow the change. The opening comment says that press tests send events straight to `mouseDown`, and it now has to mention `mouseUp` too. The comment above the FootKey test describes a left press that shows ordinary presses getting through, and it should now cover the click count and the key that is on.

@@ -3,8 +3,8 @@
  * hit areas and mouse presses. Most tests build a key, give it a size and its flags, render it to
  * an image and compare single pixels or the brightest pixel of a region with palette colours.
  * Sample points are chosen clear of other content, so a change to a key's geometry can fail a
- * colour check. Press tests send mouse events straight to mouseDown and read the button state and
- * counters.
+ * colour check. Press tests send mouse events straight to mouseDown and mouseUp and read the button
+ * state and counters.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,6 +41,13 @@
 {
     b.setState (state);
     return widgettest::render (b, scale);
+}
+
+// Ends a press; pass the button that was pressed. juce::Button keeps mouseUp protected, so the call
+// goes through juce::Component, where it is public, and still reaches the button's own mouseUp.
+void releaseMouse (juce::Component& c, juce::Point<float> position, juce::ModifierKeys mods)
+{
+    c.mouseUp (widgettest::mouseEvent (c, position, mods));
 }
 } // namespace
 
@@ -208,15 +215,22 @@
     // ordinary press.
     key.mouseDown (widgettest::mouseEvent (key, { 117, 20 }, widgettest::rightButton)); // nothing set: nothing
     EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+    releaseMouse (key, { 117, 20 }, widgettest::rightButton);
+    EXPECT_EQ (clicks, 0);
 
     key.rightClick = [&] (const juce::MouseEvent&) { ++learn; };
     key.mouseDown (widgettest::mouseEvent (key, { 117, 20 }, widgettest::rightButton));
     EXPECT_EQ (learn, 1);
     EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+    releaseMouse (key, { 117, 20 }, widgettest::rightButton);
+    EXPECT_EQ (learn, 1);
     EXPECT_EQ (clicks, 0);
 
     key.mouseDown (widgettest::mouseEvent (key, { 117, 20 }, widgettest::leftButton));
     EXPECT_EQ (key.getState(), juce::Button::buttonDown); // an ordinary press
+    // The full left click is counted, so the zeros above are not just a dead counter.
+    releaseMouse (key, { 117, 20 }, widgettest::leftButton);
+    EXPECT_EQ (clicks, 1);
     EXPECT_EQ (learn, 1);
 }
 
@@ -252,8 +266,9 @@
     }
 }
 
-// Runs the same right press without and with a callback, and neither may press or toggle the key.
-// The left press at the end shows that ordinary presses still get through.
+// Runs the same right click without and with a callback, and then on a key that is on. None of them
+// may press, click or toggle the key. The left click at the end is counted once, which shows that
+// ordinary presses still get through.
 TEST (FootKey, RightPressNeverClicksOrToggles)
 {
     yndkit::FootKey key (&widgettest::fonts(), 5, "Level Lock", "LEVEL LOCK", accent, true, 0);
@@ -263,18 +278,36 @@
     EXPECT_EQ (key.getTitle(), "Level Lock");
     EXPECT_EQ (key.getButtonText(), "LEVEL LOCK");
 
-    int learn = 0;
+    int learn = 0, clicks = 0;
+    key.onClick = [&] { ++clicks; };
     key.mouseDown (widgettest::mouseEvent (key, { 60, 14 }, widgettest::rightButton));
     EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+    releaseMouse (key, { 60, 14 }, widgettest::rightButton);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (key.getToggleState());
 
     key.rightClick = [&] (const juce::MouseEvent&) { ++learn; };
     key.mouseDown (widgettest::mouseEvent (key, { 60, 14 }, widgettest::rightButton));
     EXPECT_EQ (learn, 1);
     EXPECT_EQ (key.getState(), juce::Button::buttonNormal);
+    releaseMouse (key, { 60, 14 }, widgettest::rightButton);
+    EXPECT_EQ (learn, 1);
+    EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (key.getToggleState());
+
+    // A key that is on has to stay on.
+    key.syncToggleState (true);
+    key.mouseDown (widgettest::mouseEvent (key, { 60, 14 }, widgettest::rightButton));
+    releaseMouse (key, { 60, 14 }, widgettest::rightButton);
+    EXPECT_EQ (learn, 2);
+    EXPECT_EQ (clicks, 0);
+    EXPECT_TRUE (key.getToggleState());
 
     key.mouseDown (widgettest::mouseEvent (key, { 60, 14 }, widgettest::leftButton));
     EXPECT_EQ (key.getState(), juce::Button::buttonDown);
+    releaseMouse (key, { 60, 14 }, widgettest::leftButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (learn, 2);
 }
 
 // Setting the value the key already has must cause no repaint and no listener call. A real change
